With the gps setting on, RMC, GLL and GGA sentences are dropped only when their talker is GP. Receivers that use several satellite systems send the same sentences with the talkers GN, GL, GA or GB, as in "$GNRMC", and those get past the filter into the heard list. With gps on they should be dropped too. Ordinary text without the "$" must still get through.

The NMEA filter in RouteLine is a single test: when flags.gps is set and IsNmeaLine(line) is true, the route is NmeaDropped. IsNmeaLine is declared as true when the first ten characters hold GPRMC, GPGLL, GPGGA or CRC, so three of its four marks fix the talker to GP. A receiver that combines satellite systems sends the same sentences under GN, and single-system ones use GL, GA or GB. Such a line fails the test and continues to the code below, where the heard list sees every line that gets that far. After that it probably ends up as a chat line, which is just what someone who turns gps on wants to avoid.

I could add more marks to IsNmeaLine, but it is a public function whose declaration names exactly the marks it knows, and that statement would become false. I prefer a file-local helper that recognises the other talkers, asked next to IsNmeaLine in the same condition. The filter keeps its place in the order: it still comes after the frames, so a control frame reaches its handler first, and before the heard list, so a dropped sentence leaves no entry there. That missing entry is a visible effect of the change, and it matches what already happens to GP sentences.

The helper looks at the first ten characters, the same window as IsNmeaLine, but it also requires a "$" directly before the talker. Twelve more five-letter combinations would otherwise raise the chance of swallowing typed text. It uses the first "$" in the window, takes two characters as the talker and three as the sentence type, and compares both exactly. If the window ends too early, the view from mid is shorter than three characters or empty, so the comparison fails without a separate length check.

Take "$GNRMC,123519,A" plus CR with gps on. Today IsNmeaLine finds none of its marks, so the line goes past the filter. With the helper, the "$" is at index 0, the talker is "GN" and the type is "RMC", so the route becomes NmeaDropped with heardList left false. The text "GNRMC is on" has no "$", so it passes the filter now and will pass it afterwards. In "12345$GNGGA" the "$" is at index 5 and the window ends after "GG", so this line passes as well.

A test should pin down each of the four talkers and each of the three types with gps on, and check that heardList is false. It should also check that the same "$GNRMC" line is not dropped with gps off, because the helper is only asked behind flags.gps. Two more cases are worth having: the text without "$", and a "$" at index 4 against one at index 5, which marks the edge of the window. The tracker test for "$GPGGA" is a separate matter, and I leave it alone, since its handler probably expects that exact sentence.

@@ -25,6 +25,27 @@
     r.step = step;
     r.argument = argument;
     return r;
+}
+
+// RMC, GLL and GGA sentences of the talkers other than GP: GN (several systems combined), GL
+// (GLONASS), GA (Galileo) and GB (BeiDou). IsNmeaLine covers the GP ones.
+bool isOtherTalkerLine(const QString& line)
+{
+    // The same ten characters as in IsNmeaLine, and the sentence name must lie wholly within them.
+    // Unlike there, the "$" is required, so that typed text with these letters is not dropped.
+    const QStringView head = QStringView(line).left(10);
+    const qsizetype start = head.indexOf(QLatin1Char('$'));
+    if (start < 0)
+        return false;
+
+    // Near the end of head these views come out short or empty and then match nothing.
+    const QStringView talker = head.mid(start + 1, 2);
+    const QStringView sentence = head.mid(start + 3, 3);
+    const bool talkerKnown = talker == QLatin1StringView("GN") || talker == QLatin1StringView("GL")
+        || talker == QLatin1StringView("GA") || talker == QLatin1StringView("GB");
+    const bool sentenceKnown = sentence == QLatin1StringView("RMC")
+        || sentence == QLatin1StringView("GLL") || sentence == QLatin1StringView("GGA");
+    return talkerKnown && sentenceKnown;
 }
 
 // Codes 2, 10, 11, 12, 13, 7 and 8, in this order (the two-digit codes before code 1).
@@ -67,8 +88,8 @@
     if (frameBeforeHeardList(line, r))
         return r;
     // Comes after the frames above, so one of those with "CRC" near its start still reaches its
-    // handler.
-    if (flags.gps && IsNmeaLine(line))
+    // handler. Comes before the heard list, so a dropped sentence leaves no entry there.
+    if (flags.gps && (IsNmeaLine(line) || isOtherTalkerLine(line)))
         return to(Step::NmeaDropped);
 
     // The heard list sees every line that gets this far; the route goes on.
